Navigation geometry does not match the shapes physics gives box, sphere and capsule colliders. A sphere on an unevenly scaled object becomes an ellipsoid, a tall capsule gets stretched caps, and a box under a rotated, unevenly scaled parent is skewed. Agents can therefore be routed through solid colliders or kept off free ground. Build these colliders into the navigation geometry with the scale rules documented for colliders, and keep large spheres and capsules close to their true surface instead of coarsely faceted. Mesh colliders stay as they are. Affected scenes may rebuild their cached mesh once.

AddCollider starts from the object's full localToWorldMatrix and pushes every shape through it. That is right for a triangle mesh, but it is wrong for analytic shapes, because a matrix with uneven scale does not map a sphere to a sphere. The collider documentation states the intended rule: a box scales per axis, a sphere by its largest axis, and a capsule's radius by the larger of x and z and its height by y, so that shapes stay boxes, spheres and capsules. Navigation follows a different rule from the one physics follows, so the two disagree about where the walls are.

The sphere case is the easiest to see. Take a SphereCollider of radius 0.5 on an object scaled (6, 1, 6). The present lines scale the primitive sphere by radius times 2, which is 1, on top of toWorld. The result is a flat lens with half extents 3, 0.5 and 3, so its top is only 0.5 above the centre. By the documented rule the physics sphere has radius 3. The mesh builder would see a low bump where the player meets a dome three units high.

The capsule is wrong even without any object scale. The primitive capsule has radius 0.5 and height 2, with its hemispheres centred at y = ±0.5, and the present code scales y by half the height. For radius 0.5 and height 4 that factor is 2, so the cap centres land at ±1 and each cap becomes a half ellipsoid one unit tall. The real capsule has its cap centres at ±1.5. At y = 1.5 the present geometry is about 0.43 wide in radius, where the true shape is still 0.5.

The box is right as long as no shear is involved. When a box sits on a child rotated by 45 degrees under a parent scaled (4, 1, 1), the matrix turns its square footprint into a long diamond. The documented rule keeps a box a box, so this case needs the same treatment as the round shapes.

My answer is to separate the pose from the scale. A small ShapeFrame reads position, rotation and lossyScale from the Transform, and At returns an unscaled pose at the shape's centre. The centre offset is multiplied by the signed scale, so a mirrored object still moves its offset to the mirrored side. The sizes use the absolute scale, because a radius or a height has no sign. The physics world takes poses and scales separately, so it probably combines them in the same way, but the sheared case is worth checking against a collider's bounds.

For the box I put the scale back on the right of that pose and still pass half of the collider's own size to AddBox. With rotation applied after scale there is no shear, and the half extents argument is the same as today. An unrotated, unsheared box ends up in the same place apart from possible rounding in the last digits.

Roundness also depends on the number of facets. The primitive sphere and capsule have 24 segments whatever their world size. The gap between a chord and its circle is the radius times 1 − cos(π / segments), so at radius 20 the 24 segments leave about 0.17 world units. That is more than the default voxel height of 0.1. Now that the world radius is known when the mesh is chosen, the segment count can follow from it.

NavRoundSegments solves that formula for a tolerance of 0.05 and rounds up to a multiple of 12. For radius 20 it needs about 44.4 segments, takes 48, and the gap falls to about 0.04. For the radius 3 dome it needs about 17.2, and the minimum of 24 applies, so ordinary shapes keep their present resolution. The rings follow in the proportions the primitives use: two thirds of the segments for a sphere and one third for each capsule cap, which gives 16 and 8 at 24 segments.

The limits need care. A radius at or below the tolerance would push the argument of acos to zero or below, and eventually out of its range, so those radii return the minimum directly. For an enormous radius acos can reach zero and the quotient infinity, so I clamp the value to 96 before converting it to int. Beyond a radius of roughly 93 the gap exceeds the tolerance again, which I accept in exchange for a bounded triangle count.

Calling MakeSphere and MakeCapsule with the final dimensions for each collider would be the shortest solution. However, today's code reads one shared primitive mesh, and a level with many pillars would then generate the same vertices again for each of them while the scene loads. I prefer a RoundMeshes object that lives for one collection and holds unit meshes by segment count. It is passed through AddObject and AddLoadingTree, so both the running scene and a loading one use it. It is a local variable, so there is no global state and nothing for the worker thread to share.

A unit sphere only needs a uniform scale, but a capsule's height and radius vary independently. The shared capsule has radius 1 and height 4, so its straight part lies between y = −1 and y = 1. Clamping y to that range separates the straight part, which stretches to the required length, from the cap, which scales only with the radius. For radius 0.5 and height 4, the ring at y = 1 goes to 1.5 and the top at y = 2 goes to 2, which is exactly the true capsule.

Scaling can also leave a capsule shorter than its own diameter, for example radius 0.5 and height 2 at scale (1, 1, 3), where the radius becomes 1.5 and the height stays 2. No straight part remains, and a negative length would turn the middle inside out. I treat this as a sphere of the scaled radius, which is the natural limit of a capsule and probably what the physics side does as well.

MeshCollider keeps localToWorldMatrix, because its triangles are meant to go through the full transform. ScenePrepared and CollectGeometry have to keep producing identical triangles for an unchanged scene, since Rebuild compares the cache key of the two to decide whether the mesh built ahead can be used. Both go through the same AddObject, and the shared meshes depend only on the segment count, so the order in which colliders are visited cannot change a shape. The key is a hash of the geometry, so a scene whose triangles change simply misses its old cache file and is built again once.

Tests should read CollectGeometry and check its bounds and vertices. The sphere at scale (6, 1, 6) should reach 3 units from its centre along y, and a capsule of radius 0.5 and height 4 should have vertices at y = 1.5 that are 0.5 from its axis. A capsule squashed below its diameter should have every vertex at the scaled radius from its centre. A box under a rotated, unevenly scaled parent should keep right angles, and a sphere of radius 20 should yield more triangles than one of radius 0.5. A scene with round colliders loaded with builds ahead on should still count in builtAhead.

@@ -8,9 +8,15 @@
 #include "platform/render/primitive_mesh.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <numbers>
+#include <vector>
 
 namespace sr {
 namespace {
@@ -20,22 +26,94 @@
   geometry.AddMesh(data.positions, data.indices, toWorld);
 }
 
-void AddCollider(NavGeometry& geometry, const Collider& collider) {
-  const glm::mat4 toWorld = collider.transform().localToWorldMatrix();
+// How far the chords of a round shape's widest circle may stray from it, world units.
+constexpr float kRoundTolerance = 0.05f;
+// Never fewer segments than the primitive meshes have, and a limit for huge domes.
+constexpr int kMinRoundSegments = 24;
+constexpr int kMaxRoundSegments = 96;
+
+// Segments round for a shape of this radius (world units): a multiple of 12, so that the
+// rings that go with them divide evenly.
+int NavRoundSegments(float radius) {
+  if (radius <= kRoundTolerance) return kMinRoundSegments;
+  const float needed = std::numbers::pi_v<float> / std::acos(1.0f - kRoundTolerance / radius);
+  const int segments = static_cast<int>(std::ceil(std::min(needed, static_cast<float>(kMaxRoundSegments))));
+  return std::max((segments + 11) / 12 * 12, kMinRoundSegments);
+}
+
+// The unit round meshes of one collection by their segments, each made on first use.
+class RoundMeshes {
+ public:
+  // Radius 1, centred.
+  const MeshData& Sphere(int segments) {
+    MeshData& data = spheres_[segments];
+    if (data.indices.empty()) data = MakeSphere(1.0f, segments, segments * 2 / 3);
+    return data;
+  }
+  // Radius 1 and 4 tall, centred: the straight part lies between y = -1 and y = 1.
+  const MeshData& Capsule(int segments) {
+    MeshData& data = capsules_[segments];
+    if (data.indices.empty()) data = MakeCapsule(1.0f, 4.0f, segments, segments / 3);
+    return data;
+  }
+
+ private:
+  std::map<int, MeshData> spheres_;
+  std::map<int, MeshData> capsules_;
+};
+
+// An object's pose with its scale kept apart, to be applied to the shape alone: boxes, spheres
+// and capsules then stay what they are, as in the physics world.
+struct ShapeFrame {
+  explicit ShapeFrame(const Transform& transform)
+      : position(transform.position()), rotation(transform.rotation()), scale(transform.lossyScale()) {}
+
+  // The unscaled pose of a shape centred at `center` (local units).
+  glm::mat4 At(const glm::vec3& center) const {
+    return glm::translate(glm::mat4(1.0f), position + rotation * (scale * center)) * glm::mat4_cast(rotation);
+  }
+
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+void AddSphere(NavGeometry& geometry, RoundMeshes& roundMeshes, const glm::mat4& pose, float radius) {
+  const MeshData& data = roundMeshes.Sphere(NavRoundSegments(radius));
+  geometry.AddMesh(data.positions, data.indices, glm::scale(pose, glm::vec3(radius)));
+}
+
+void AddCapsule(NavGeometry& geometry, RoundMeshes& roundMeshes, const glm::mat4& pose, float radius, float height) {
+  const float halfStraight = height * 0.5f - radius;
+  if (halfStraight <= 0.0f) {  // the scale left no straight part: the caps meet in a sphere
+    AddSphere(geometry, roundMeshes, pose, radius);
+    return;
+  }
+  const MeshData& data = roundMeshes.Capsule(NavRoundSegments(radius));
+  std::vector<glm::vec3> positions = data.positions;
+  for (glm::vec3& p : positions) {
+    // Only the straight part stretches with the height; the caps keep their roundness.
+    const float straight = std::clamp(p.y, -1.0f, 1.0f);
+    p = glm::vec3(p.x * radius, (p.y - straight) * radius + straight * halfStraight, p.z * radius);
+  }
+  geometry.AddMesh(positions, data.indices, pose);
+}
+
+// Scales as colliders do: a box per axis, a sphere by the largest axis, a capsule's radius by
+// the larger of x and z and its height by y.
+void AddCollider(NavGeometry& geometry, RoundMeshes& roundMeshes, const Collider& collider) {
+  const ShapeFrame frame(collider.transform());
+  const glm::vec3 scale = glm::abs(frame.scale);
   if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
-    geometry.AddBox(glm::translate(toWorld, box->center()), glm::abs(box->size()) * 0.5f);
+    geometry.AddBox(glm::scale(frame.At(box->center()), frame.scale), glm::abs(box->size()) * 0.5f);
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
-    // The primitive sphere has radius 0.5.
-    const glm::mat4 placed = glm::scale(glm::translate(toWorld, sphere->center()), glm::vec3(sphere->radius() * 2.0f));
-    AddPrimitive(geometry, PrimitiveMesh::Sphere, placed);
+    const float radius = sphere->radius() * std::max({scale.x, scale.y, scale.z});
+    AddSphere(geometry, roundMeshes, frame.At(sphere->center()), radius);
   } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
-    // The primitive capsule has radius 0.5 and height 2.
-    const float d = capsule->radius() * 2.0f;
-    const glm::mat4 placed =
-        glm::scale(glm::translate(toWorld, capsule->center()), glm::vec3(d, capsule->height() * 0.5f, d));
-    AddPrimitive(geometry, PrimitiveMesh::Capsule, placed);
+    const float radius = capsule->radius() * std::max(scale.x, scale.z);
+    AddCapsule(geometry, roundMeshes, frame.At(capsule->center()), radius, capsule->height() * scale.y);
   } else if (const auto* mesh = dynamic_cast<const MeshCollider*>(&collider)) {
-    AddPrimitive(geometry, mesh->meshKind(), toWorld);
+    AddPrimitive(geometry, mesh->meshKind(), collider.transform().localToWorldMatrix());
   }
 }
 
@@ -67,25 +145,28 @@
 
 // `awake`: the object is in the running scene; otherwise it belongs to a scene still loading,
 // whose components are not live yet and count as they will be once it is active.
-void AddObject(NavGeometry& geometry, const GameObject& object, bool awake = true) {
+void AddObject(NavGeometry& geometry, RoundMeshes& roundMeshes, const GameObject& object, bool awake = true) {
   if (!object.activeInHierarchy()) return;
   for (const Collider* collider : object.GetComponents<Collider>()) {
     const bool on = awake ? collider->isActiveAndEnabled() : collider->enabled();
-    if (collider->navigationStatic() && on && !collider->isTrigger()) AddCollider(geometry, *collider);
-  }
-}
-
-void AddLoadingTree(NavGeometry& geometry, const GameObject& object) {
-  AddObject(geometry, object, false);
+    if (collider->navigationStatic() && on && !collider->isTrigger()) AddCollider(geometry, roundMeshes, *collider);
+  }
+}
+
+void AddLoadingTree(NavGeometry& geometry, RoundMeshes& roundMeshes, const GameObject& object) {
+  AddObject(geometry, roundMeshes, object, false);
   const Transform& transform = object.transform();
-  for (int i = 0; i < transform.childCount(); ++i) AddLoadingTree(geometry, transform.GetChild(i).gameObject());
+  for (int i = 0; i < transform.childCount(); ++i) {
+    AddLoadingTree(geometry, roundMeshes, transform.GetChild(i).gameObject());
+  }
 }
 
 }  // namespace
 
 NavGeometry NavMeshSystem::CollectGeometry(const Engine& engine) {
   NavGeometry geometry;
-  engine.ForEachObject([&](GameObject& object) { AddObject(geometry, object); });
+  RoundMeshes roundMeshes;
+  engine.ForEachObject([&](GameObject& object) { AddObject(geometry, roundMeshes, object); });
   return geometry;
 }
 
@@ -100,7 +181,8 @@
     if (preparation_) preparation_->load.wait();  // an abandoned load's build; its file is still of use
     preparation_.reset();
     NavGeometry geometry;
-    for (const auto& root : roots) AddLoadingTree(geometry, *root);
+    RoundMeshes roundMeshes;
+    for (const auto& root : roots) AddLoadingTree(geometry, roundMeshes, *root);
     if (geometry.Empty()) return true;
     const std::uint64_t key = NavMeshCache::Key(geometry, settings_);
     std::error_code error;
